The checks of ConfigValueToUnsignedOf instantiate it for uint8_t alone, so a wrong default bound for a wider result would go unnoticed. Cover the 8, 16, 32 and 64 bit results: the largest value is accepted, while a negative number, or a value one above a bound narrower than 64 bits, is refused.

The checks of ConfigValueToUnsignedOf at the end of the conversion tests all use uint8_t. They accept 255, refuse 256 and try an explicit bound of 3. The function is a template whose bound defaults to std::numeric_limits<T>::max(), and its result goes through a static_cast to T. A mistake that only shows for a wider T, such as a bound fixed at the width of a byte or a value cut to 32 bits on its way through, would pass these checks.

I want the same statement made for each standard width, so a small function template that takes the result type fits better than four copies of the same expectations. It derives the limit from T, so no limits are typed by hand. A typed test suite would also do this, but it needs more declarations than four calls justify. Since a failure inside the template reports the same line for every T, I add a SCOPED_TRACE with the number of bits.

Take uint16_t as an example. The value 65535 must come back as 65535, and 65536 must throw std::invalid_argument, because a plain cast would turn it into 0. Under the present lines neither input is tried with a uint16_t result. For uint32_t the corresponding pair is 4294967295 and 4294967296. An int64_t of -1 must be refused for every T, as the contract of the conversion says that a negative number is never wrapped.

The 64 bit result is the edge case. One above its limit does not exist as a uint64_t, since the addition would wrap to 0, and 0 is rightly accepted. That check therefore sits under if constexpr and applies to the narrower types only. For uint64_t the largest value and the negative number remain, and the latter matters most there, because a wrapped -1 would equal the bound and slip through. The existing uint8_t expectations stay, as they also cover the explicit bound.

@@ -22,6 +22,20 @@
 using ::testing::StartsWith;
 
 const std::vector<std::string> oneName{"one"};
+
+// Without an explicit bound the largest T is accepted; one above it, where
+// a uint64_t can hold that, and a negative number are refused.
+template <typename T>
+void expectDefaultBoundIsLargest()
+{
+    SCOPED_TRACE(std::to_string(std::numeric_limits<T>::digits) + " bits");
+    constexpr T largest = std::numeric_limits<T>::max();
+    EXPECT_EQ(ConfigValueToUnsignedOf<T>(uint64_t{largest}), largest);
+    EXPECT_THROW(ConfigValueToUnsignedOf<T>(int64_t{-1}), std::invalid_argument);
+    if constexpr (sizeof(T) < sizeof(uint64_t)) {
+        EXPECT_THROW(ConfigValueToUnsignedOf<T>(uint64_t{largest} + 1), std::invalid_argument);
+    }
+}
 
 TEST(ConfigValueTest, ToStringOfEveryAlternative)
 {
@@ -172,4 +186,12 @@
     EXPECT_THROW(ConfigValueToUnsignedOf<uint8_t>(uint64_t{5}, uint8_t{3}), std::invalid_argument);
 }
 
+TEST(ConfigValueTest, ToUnsignedOfIsBoundedByEachWidth)
+{
+    expectDefaultBoundIsLargest<uint8_t>();
+    expectDefaultBoundIsLargest<uint16_t>();
+    expectDefaultBoundIsLargest<uint32_t>();
+    expectDefaultBoundIsLargest<uint64_t>();
+}
+
 } // namespace
